Choosing an XL gyro when the Center Torso is too full reports "system not installed", yet the design still changes. A Heavy Duty gyro is silently replaced by a standard one. A Compact gyro can be replaced too, and take one more slot on the way. The player loses a gyro they never gave up, and the tonnage shifts without explanation. A refused gyro change should leave the fitted gyro, its slots, their text and its weight as they were. The two existing refusal messages should keep their wording, and gyro changes that fit should give the same result as today.

The fault is in the order in which `selectGyro` works. It first undoes what is special about the fitted gyro, then stores the new type in `d.gyro`, and only then asks whether an XL gyro has room. When `centreTorsoRoom(d)` is below `xlGyroExtra`, it shows the message and sets `d.gyro` to `GyroType::Standard`. That fallback is right only if the design had a standard gyro to begin with.

Take a design of 85 tons walking 5, so the rating is 425 and `gyroTons` is 5. It has a large engine, which holds 8 Center Torso slots, and a Heavy Duty gyro with 4, so the torso is full. The gyro weighs 10.0 tons. If the user picks XL, the room is 0, the message says the system is not installed, and the present code still leaves a standard gyro. `labelGyroSlots` then makes its slots read "Gyro", and `updateEngineRating` sets the weight to 5.0 tons.

The Compact case goes further. With the same engine, a Compact gyro holds 3 slots and weighs 7.5 tons, so one slot remains. The present code claims that slot for the standard gyro, sets the type to XL, finds no room for the 2 slots beyond that, and falls back to Standard. The design ends with 4 gyro slots and 5.0 tons. If the remaining slot held equipment, that item has probably gone back to the critical list for an installation that was refused.

So the decision has to come before the first change. What the function needs is the difference between the slots of the gyro wanted and those of the gyro fitted. If that difference exceeds the room, it reports the refusal and returns. Otherwise it claims or releases exactly that many slots and stores the new type. The standard gyro then stops being a step on the way from Compact to XL.

I considered remembering the old type and restoring it in the XL failure branch. That is enough for Heavy Duty, but from Compact it would also have to release the claimed slot and put back any item that was displaced from it. Restoring a placement is much harder than not disturbing it, so I prefer the check up front.

The difference needs a slot count per gyro type, which today exists only implicitly in the branches. I derive the counts from the constants already in use: `standardGyroSlots` for Standard and Heavy Duty, minus `compactGyroGap` for Compact, plus `xlGyroExtra` for XL. That gives 4, 3, 4 and 6. Since the names and weight factors are already kept per type in two separate arrays, I put all three figures into one table, where each row describes one gyro completely.

The table makes `gyroNames` and `gyroFactor` unnecessary, so the weight calculation and `labelGyroSlots` have to read from it as well. The factors stay 1.0, 1.5, 2.0 and 0.5, and the names keep their spelling. Once the gyro factor has moved, the `factorOf` template serves the engine alone. I drop it and index `engineFactor` with `code(d.engine)`, which yields the same element.

The messages need care, because there are two and both must keep appearing where they do now. A Compact gyro with no available slot gets the text saying that the Compact gyro was not removed, even when the user asked for XL. With one or two slots available, an XL request gets the XL text. I keep that split by testing for a fitted Compact gyro and a room below `compactGyroGap`. Any other refusal must be of an XL gyro, because no other type needs more than four slots.

With the new order, the full 85-ton design with a Heavy Duty gyro has a difference of 2 against a room of 0. The XL message appears, and the gyro stays Heavy Duty at 10.0 tons. The Compact design has a difference of 3 against a room of 1. It gets the same message and keeps its Compact gyro, its 3 slots and its 7.5 tons, and the remaining slot is not touched.

Successful changes should end up as before. Going from XL to Compact gives a difference of -3, and releasing three slots in one call replaces releasing two and then one. Standard and Heavy Duty differ by 0, so no slot is claimed or released and only the label and the weight follow. From Compact to XL, three slots are claimed together instead of one and then two. Since the claim probably prefers empty slots either way, I expect the same slots, but a test with equipment in the torso should confirm it.

A refusal now also returns before `labelGyroSlots` and `updateEngineRating`. That is safe because nothing they depend on has changed. The Compact refusal already returns at that point today, so this makes both refusals behave alike.

There is still the case where the room was counted but the slots cannot be claimed. For XL the present code halts the program, whereas for a Compact gyro being replaced it shows the refusal message. Once the room has been checked, a shortfall is an inconsistency for any type, so I halt in both cases. Building the halt text from the gyro's name gives exactly the present wording for "XL Gyro". This should not be reachable in practice, but it is a small difference in how an impossible state is handled.

The slot adjustment has to run while `d.gyro` still holds the fitted type, because the difference is computed from it. I therefore assign the new type only after the slots have been adjusted. Claiming may displace equipment and trigger recalculation while the old type is still stored. I expect no rule there to depend on the gyro type, and the weights are refreshed afterwards in any case, but this is worth checking.

Tests should pin down both refusals described above by comparing the whole design before and after, which `MechDesign` supports through its equality operator. They should also cover Compact to XL with exactly 3 slots available, which must succeed with 6 gyro slots, and with 2, which must be refused with the XL text. A Compact gyro with no room should still produce its own message for both a standard and an XL request. Finally, XL to Compact should leave 3 slots reading "Compact Gyro".

@@ -24,8 +24,30 @@
 
 constexpr std::array<const char*, 5> engineNames{"", "Engine", "Compact Engine", "XL Engine",
                                                  "XXL Engine"};
-constexpr std::array<const char*, 5> gyroNames{"", "Gyro", "Compact Gyro", "Heavy Duty Gyro",
-                                               "XL Gyro"};
+
+struct GyroFigures {
+    const char* name;     // what its slots read
+    double weightFactor;  // of a standard gyro's weight
+    int centreTorsoSlots;
+};
+// By the 1-based menu index.
+constexpr std::array<GyroFigures, 5> gyroTypes{{
+    {"", 0.0, 0},
+    {"Gyro", 1.0, standardGyroSlots},
+    {"Compact Gyro", 1.5, standardGyroSlots - compactGyroGap},
+    {"Heavy Duty Gyro", 2.0, standardGyroSlots},
+    {"XL Gyro", 0.5, standardGyroSlots + xlGyroExtra},
+}};
+
+const GyroFigures& gyroFigures(GyroType type) {
+    return gyroTypes[static_cast<std::size_t>(code(type))];
+}
+
+// Center Torso slots a gyro of `type` needs beyond the fitted one's; negative when it
+// needs fewer.
+int extraGyroSlots(const MechDesign& design, GyroType type) {
+    return gyroFigures(type).centreTorsoSlots - gyroFigures(design.gyro).centreTorsoSlots;
+}
 
 // Center Torso slots that could take a built-in component: empty ones and ones whose
 // item can be sent back to the critical list.
@@ -68,6 +90,19 @@
         ++released;
     }
     return released;
+}
+
+// Brings the Center Torso's gyro slots from the fitted gyro's number to that of `type`.
+// The caller has made sure of the room, so a slot that cannot be had is an inconsistency.
+void resizeGyro(Editor& editor, GyroType type) {
+    const int extra = extraGyroSlots(editor.design, type);
+    if (extra <= 0) {
+        releaseCentreTorsoSlots(editor, -extra, FixedItem::Gyro);
+        return;
+    }
+    const std::string name = gyroFigures(type).name;
+    if (claimCentreTorsoSlots(editor, extra, FixedItem::Gyro, name) != extra)
+        editor.host.halt("Critical error trying to install " + name + " ... program halted.");
 }
 
 // Brings one side torso's engine slots to `count`, taking empty slots from the top and,
@@ -115,14 +150,8 @@
     return std::max(mp, 0);
 }
 
-// Engine and gyro type factors, by the 1-based menu index.
+// Engine type factors, by the 1-based menu index.
 constexpr std::array<double, 5> engineFactor{0, 1.0, 1.5, 1.0 / 2.0, 1.0 / 3.0};
-constexpr std::array<double, 5> gyroFactor{0, 1.0, 1.5, 2.0, 0.5};
-
-template <typename Choice>
-double factorOf(const std::array<double, 5>& factors, Choice choice) {
-    return factors[static_cast<std::size_t>(code(choice))];
-}
 
 }  // namespace
 
@@ -160,10 +189,10 @@
     const float standard = standardEngineWeight(d.engineRating);
     d.engineRatingLabel =
         d.engineRating > largeEngineRating ? "Large Engine Rating:" : "Engine Rating:";
-    setCategory(d, SummaryCategory::Engine, standard * factorOf(engineFactor, d.engine));
+    setCategory(d, SummaryCategory::Engine, standard * engineFactor[code(d.engine)]);
     // The gyro weighs the rating in hundreds, rounded up.
     const int gyroTons = d.engineRating > 0 ? (d.engineRating + 99) / 100 : 0;
-    setCategory(d, SummaryCategory::Gyro, gyroTons * factorOf(gyroFactor, d.gyro));
+    setCategory(d, SummaryCategory::Gyro, gyroTons * gyroFigures(d.gyro).weightFactor);
 }
 
 void selectEngine(Editor& editor, EngineType type) {
@@ -207,33 +236,25 @@
     MechDesign& d = editor.design;
     if (type == d.gyro) return;
 
-    if (d.gyro == GyroType::Compact) {
-        if (claimCentreTorsoSlots(editor, compactGyroGap, FixedItem::Gyro, gyroNames[1]) !=
-            compactGyroGap) {
-            editor.host.message(
-                "Error: not enough room in the Center Torso to place a standard Gyro!  Compact "
-                "Gyro was not removed.");
-            return;
-        }
-    } else if (d.gyro == GyroType::XL) {
-        releaseCentreTorsoSlots(editor, xlGyroExtra, FixedItem::Gyro);
-    }
-
+    // The room for all the slots the new gyro adds is made sure of before anything changes,
+    // so a refusal leaves the fitted gyro as it is: its slots, their text and its weight.
+    const int room = centreTorsoRoom(d);
+    if (room < extraGyroSlots(d, type)) {
+        // Without one slot to spare a Compact gyro cannot make way even for a standard one.
+        // Any other refusal is of an XL gyro: no other type needs more than the standard four.
+        const bool compactStays = d.gyro == GyroType::Compact && room < compactGyroGap;
+        editor.host.message(
+            compactStays
+                ? "Error: not enough room in the Center Torso to place a standard Gyro!  Compact "
+                  "Gyro was not removed."
+                : "There is not enough room in the center torso to install an XL gyro; system not "
+                  "installed.");
+        return;
+    }
+
+    // The slots are counted from the fitted gyro, so the type follows them.
+    resizeGyro(editor, type);
     d.gyro = type;
-
-    if (type == GyroType::Compact) {
-        releaseCentreTorsoSlots(editor, compactGyroGap, FixedItem::Gyro);
-    } else if (type == GyroType::XL) {
-        if (centreTorsoRoom(d) < xlGyroExtra) {
-            editor.host.message(
-                "There is not enough room in the center torso to install an XL gyro; system not "
-                "installed.");
-            d.gyro = GyroType::Standard;
-        } else if (claimCentreTorsoSlots(editor, xlGyroExtra, FixedItem::Gyro, gyroNames[1]) !=
-                   xlGyroExtra) {
-            editor.host.halt("Critical error trying to install XL Gyro ... program halted.");
-        }
-    }
 
     labelGyroSlots(editor);
     updateEngineRating(editor);
@@ -284,7 +305,7 @@
 
 void labelGyroSlots(Editor& editor) {
     MechDesign& d = editor.design;
-    const char* text = gyroNames[code(d.gyro)];
+    const char* text = gyroFigures(d.gyro).name;
     for (int slot = 1; slot <= slotsPerLocation; ++slot)
         if (holdsFixed(d, Location::CenterTorso, slot, FixedItem::Gyro))
             d.grid.at(Location::CenterTorso, slot).text = text;
